The image list checks confirm that index 1 holds a 24-pixel-wide picture, but button icons are all 24 x 24, so a list that mixed up its entries would still pass. Buttons pick icons by index, so a mix-up shows the wrong icon. The tests should establish which picture an index gives, including after a deletion, and cover an entry without a picture and a cleared list.

The present checks ask three things of the list's `Get`: `Get(1)` is not null, its `Width` is 24, and indexes 2 and -1 give `nullptr`. `TskPngImageList` is meant for pictures of one size, 24 x 24, so the width says nothing about which picture came back. If the list stored its two entries in the wrong order, `list.Get(1)->Width` would still be 24 and the test would pass. A `TskButton` refers to its icon through `ImageIndex`, so the position in the list is the part that matters.

For the pictures loaded from files, I compare pixels. A small helper, `ResPixels`, loads a resource into its own `TPngImage` and returns a copy of its bytes. Entry 0 must then equal `icon24_02.png` and entry 1 must equal `icon24_03.png`. With swapped entries, the width check still sees 24, while the pixel comparison fails as long as the two files differ. They probably do, but I do not assert it, because the test is about the list and not about the artwork. Loading a wider picture such as `title.png` into the list would also tell entries apart, but the list is declared for one size and I do not want to rely on how it treats another.

Deletion needs pictures that are certain to differ, so I build them in memory with `Add().Assign(...)`. Each one is 24 x 24 with a single byte value throughout: 10, 20 and 30. Using the same value for the colour and alpha bytes keeps the data valid as premultiplied BGRA. After `Delete(1)` the count must be 2, `Get(0)` must start with byte 10, `Get(1)` with byte 30, and `Get(2)` must be `nullptr`. A list that left a hole, or removed the wrong entry, fails one of these checks. The present lines delete nothing, so they cannot notice either fault.

Two further states belong in the same test. `Add()` appends an empty picture, and `Get` is documented to return `nullptr` for an empty one as well as for an absent one. So after another `Add()` the count goes back to 3 while `Get(2)` stays `nullptr`, which shows that the count and the availability of a bitmap are separate things. After `Clear()` the count is 0 and `Get(0)` is `nullptr`.

One trap is that `Get` returns a pointer to a single `TBitmapView` member of the list, so a later call probably overwrites what an earlier result points to. I therefore read each result before asking for the next, and say so in the comment. I leave out `Delete` with an index outside the list, because its declaration does not say what happens then. Nothing outside the tests has to change, and the existing width and range checks stay in place.

@@ -23,6 +23,13 @@
 std::string ResFile(const std::string& name) {
     const char* root = std::getenv("TALLOW_SOURCE_DIR");
     return std::string(root != nullptr ? root : ".") + "/dist/res/" + name;
+}
+
+// The pixels of a resource picture, loaded on its own, to compare others with.
+std::vector<uint8_t> ResPixels(const std::string& name) {
+    TPngImage image;
+    image.LoadFromFile(ResFile(name));
+    return image.Pixels();
 }
 
 // A good 24x24 load comes first, so each failing load afterwards can be checked to leave that
@@ -115,6 +122,33 @@
     EXPECT_EQ(list.Get(1)->Width, 24);
     EXPECT_EQ(list.Get(2), nullptr);
     EXPECT_EQ(list.Get(-1), nullptr);
+    // Icons are all of one size, so only the pixels tell which picture an index gives.
+    EXPECT_EQ(list.Item(0)->Pixels(), ResPixels("icon24_02.png"));
+    EXPECT_EQ(list.Item(1)->Pixels(), ResPixels("icon24_03.png"));
+}
+
+// Each picture has one byte value throughout, so its first byte tells which one an index gives.
+// Get answers through one view that the list owns, so each result is read before the next call.
+TEST(PngImageTest, ImageListMovesLaterPicturesUpWhenOneIsDeleted) {
+    TskPngImageList list(nullptr);
+    for (const int value : {10, 20, 30})
+        list.Add().Assign(24, 24, std::vector<uint8_t>(24 * 24 * 4, uint8_t(value)));
+    ASSERT_EQ(list.Count(), 3);
+    list.Delete(1);
+    ASSERT_EQ(list.Count(), 2);
+    const int left[] = {10, 30};
+    for (int i = 0; i < 2; ++i) {
+        const TBitmapView* icon = list.Get(i);
+        ASSERT_NE(icon, nullptr) << i;
+        EXPECT_EQ(icon->Pixels[0], left[i]) << i;
+    }
+    EXPECT_EQ(list.Get(2), nullptr);
+    list.Add();  // counted, but there is no bitmap to give yet
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Get(2), nullptr);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Get(0), nullptr);
 }
 
 // PictureChanged resizes the view from 10x10 to the picture's size while keeping its position.
